The Python recovery test only checks the tree that one run of `dravik extract` leaves, and that run reads the backup in pieces of the default size. A fault that shows only when a piece ends inside the flipped bytes, or inside the bytes after the compressed stream, would go unnoticed. For every row, the engine should also be held to the files Python recovers when it reads the same backup in several smaller pieces. It should report damage exactly for the damaged rows, and count the trailing bytes correctly for the whole ones. A comparison that fails should name every missing file, not just the first.

The test has one reference, the tree Python recovers, and compares it with one run of the `dravik` binary. The file comment explains why Python is a good reference: it feeds the stream a byte at a time until the inflater gives up, so its result does not depend on how the input is split up. The engine does split its input, and the single command run exercises only one way of doing so.

As far as I know the program, `PayloadOptions::chunkSize` defaults to 0x100000, which is 1048576 bytes, and the command probably leaves it there. A test backup whose payload is 200000 bytes long would then reach the inflater in a single read. With pieces of 61, 4096 and 65536 bytes, the same payload takes 3279, 49 and 4 reads. Those are the runs in which the inflater has to carry its state from one piece to the next, hand out what it decoded before the damage, and stop at the right byte.

The sizes are chosen for this file's own inputs. The flip covers 64 bytes, so a 61-byte piece can never hold all of it, and at least one boundary falls inside the flipped run wherever the flip lies. The largest size, 65536, is below the 70000 bytes that one row puts after its stream, so at every size those bytes arrive in more than one read. A size of 1 would copy Python most closely, but it costs one read for each byte of the backup, and 61 already puts a boundary inside the flip.

I go through `ExtractFile` and not the command for these runs. `Options` in the fault support already has a `chunkSize`, whereas I know of no command-line switch for it and do not want to invent one for a test. `ExtractFile` also returns an `Outcome`, so I can check totals as values and not search message text for them. The command run stays as it is, because it is what checks the exit status and the wording on stderr.

The expectations have to follow from what the row already states. `Outcome::Flagged` is documented as the counterpart of the command's non-zero exit statuses, so it must equal `c.status != 0`. For a whole row, `totals.trailingBytes` must equal the number in `c.trailing`. With `"70000"`, the command check only asks whether the note about trailing bytes is present, so a wrong count would pass it today, while the new check demands exactly 70000 at each size. With `"0"` it demands 0.

I leave the trailing count out for damaged rows. Their stream does not end cleanly, so the end of the compressed data is not a well-defined place to count from. I also do not pin `faultOffset` or the exact `PayloadFault`. Where the decoder notices the damage may legitimately depend on how far it has read, and the row gives no expected value for either. Whether damage is told, and which bytes are left on disk, are the two things that must not vary.

The comparison itself is now needed in two places, so it moves out of the test body into `ExpectSameFiles`, which takes both trees and whatever the extraction said. The check that Python recovered at least one file stays in the test body, before any comparison, because an empty reference makes every later check meaningless. The size comparison and the byte comparison keep their meaning, and together they still catch an extra file as well as a missing or different one.

One detail changes on the way. Today a missing path trips `ASSERT_NE`, which ends the test at the first one. If Python recovers `a` and `b` and the engine leaves neither, the present lines name only `a`. In a helper, `ASSERT_NE` would merely return from the helper, so I record a failure and go on to the next path: both `a` and `b` are named, and the checks on the messages still run. The test fails in exactly the same situations as before, with more to go on.

Each size needs a folder of its own, since leftovers from one run could hide a file that another run failed to write. I put them beside the output folder, named after the size, and create each one first because `ExtractFile` expects an existing folder. A `SCOPED_TRACE` with the size goes around each round, so a failure in the shared comparison says which run it belongs to. An extraction that does not open is reported with its text, and the loop then moves on to the next size.

I keep all this inside the existing test and do not give it a second `TEST_P`. A second test would need the backup made and recovered by Python again for every row, or a fixture that does so before each test. Here the backup and `theirs` are already at hand, and the extra runs are simply more ways of asking the question in the test's name. The call comes last, so the command's own checks are evaluated first.

@@ -2,9 +2,12 @@
 // compressed file (or bytes after the compressed stream): what `dravik extract` leaves on disk must
 // be what Python itself recovers from the same bytes (the stream fed a byte at a time until the
 // inflater gives up, then every member tarfile can read), and the run must say the backup is
-// damaged.
+// damaged. The engine must leave the same files, and tell the damage, whatever the size of the
+// pieces it reads the backup in.
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "CommandRunner.h"
 #include "FaultScratch.h"
@@ -14,6 +17,10 @@
 namespace {
 
 const std::string kScript = DRAVIK_FAULTS_SOURCE_DIR "/flip_and_recover.py";
+
+// Bytes read from the backup at once, besides the engine's own choice. The 64 flipped bytes never
+// fit in a piece of 61, and the 70000 bytes after the stream of one row never fit in any of these.
+constexpr std::uint32_t kChunkSizes[] = {61, 4096, 65536};
 
 // Every regular file under `root`, by relative path, with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
@@ -29,6 +36,22 @@
     return files;
 }
 
+// Expects the files an extraction left to be the ones Python recovered, byte for byte. `told` is
+// what the extraction said, for failure messages.
+void ExpectSameFiles(const std::map<std::string, std::string>& ours,
+                     const std::map<std::string, std::string>& theirs, const std::string& told) {
+    EXPECT_EQ(ours.size(), theirs.size()) << told;
+    for (const auto& [path, bytes] : theirs) {
+        const auto found = ours.find(path);
+        if (found == ours.end()) {
+            ADD_FAILURE() << path << " is missing\n" << told;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << path << ": " << found->second.size() << " bytes, Python " << bytes.size();
+    }
+}
+
 struct RecoveryCase {
     const char* name;
     const char* fraction;  // how far into the compressed stream the flip lies
@@ -38,6 +61,30 @@
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Unpacks the backup of the row once for each of kChunkSizes, each time into a folder of its own,
+// and expects the files Python recovered and the row's verdict every time.
+void ExpectSameFilesInChunks(const RecoveryCase& c, const Scratch& scratch,
+                             const std::map<std::string, std::string>& theirs) {
+    for (const std::uint32_t size : kChunkSizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(size) + " bytes");
+        const std::filesystem::path out =
+            scratch.out.parent_path() / ("pieces" + std::to_string(size));
+        std::filesystem::create_directories(out);
+        Options options;
+        options.chunkSize = size;
+        const Outcome outcome = ExtractFile(scratch.backup, out, options);
+        if (!outcome.opened) {
+            ADD_FAILURE() << outcome.Text();
+            continue;
+        }
+        EXPECT_EQ(outcome.Flagged(), c.status != 0) << outcome.Text();
+        ExpectSameFiles(FilesUnder(out), theirs, outcome.Text());
+        if (c.status == 0) {
+            EXPECT_EQ(outcome.totals.trailingBytes, std::stoll(c.trailing)) << outcome.Text();
+        }
+    }
 }
 
 class PythonRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
@@ -60,16 +107,9 @@
         RunCommand({DravikPath(), "extract", scratch.backup.string(), scratch.out.string()});
     EXPECT_EQ(r.status, c.status) << r.err;
 
-    const auto ours = FilesUnder(scratch.out);
     const auto theirs = FilesUnder(recovered);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.size(), theirs.size()) << r.err;
-    for (const auto& [path, bytes] : theirs) {
-        const auto found = ours.find(path);
-        ASSERT_NE(found, ours.end()) << path << "\n" << r.err;
-        EXPECT_TRUE(found->second == bytes)
-            << path << ": " << found->second.size() << " bytes, Python " << bytes.size();
-    }
+    ExpectSameFiles(FilesUnder(scratch.out), theirs, r.err);
     if (c.status == 0) {
         EXPECT_EQ(python.out, "whole\n");
         // Bytes after the compressed data are a note, never damage.
@@ -83,6 +123,7 @@
         EXPECT_NE(r.err.find("compressed data in " + scratch.backup.string()), std::string::npos)
             << r.err;
     }
+    ExpectSameFilesInChunks(c, scratch, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, PythonRecoveryTest,
